The calendar selection tests check that gathering occurrences one at a time keeps the same events as working on the whole sorted list. However, they only compare these two results with each other, and only by title, so a mistake shared by both passes unnoticed; two empty results would pass as well. The tests should hold both results to the documented keeping rule, including dates and series. They should also confirm that the kept events still give the whole list's "Up next" rows, both now and at the end of the listing window. The selection itself should behave as it does today.

The randomized test builds `kept` with `CalendarEventSelection::keptEvents(sorted, listedUntil)` and compares its titles with those of `earliest.take()`. Both sides of that comparison come from the program under test. The only other assertion there is an upper bound on `kept.size()`. Nothing in these lines says which occurrences ought to be kept.

The plainest illustration is a pair of empty results. `titles` gives an empty text for each, so `EXPECT_EQ` holds, and a size of 0 is below the bound. Every seed would pass although the snapshot would have nothing to show. A less extreme shared fault, such as a list that stops one occurrence too early in both paths, passes in the same way. The two paths probably share some helpers, which makes a shared fault plausible and not just theoretical.

The second weakness is that only titles are compared. A `CalendarOccurrence` also carries its dates, its all-day flag and its series, and the panel's choice depends on those. An occurrence that kept its title but lost its `end` would look correct to the present assertion. The type has a defaulted `operator==`, so whole occurrences can be compared directly.

The header states the keeping rule precisely enough to write it a second time. There are three lists: the earliest `shortKept` short occurrences, the earliest `lastingKept` short ones still listed at `listedUntil`, and the earliest `longKept` long ones. Each list takes at most `perSeriesKept` occurrences of one series, and series 0 means that each occurrence is its own series. I write this as `keptByTheRule`, a single walk over the sorted list with a small counter per list.

The order of the checks in that counter matters. An occurrence refused because its series is already at the cap must not use up room, otherwise a dense series would crowd out everything behind it. `takes` therefore returns early in both refusal cases and changes `room` and `taken` only when it accepts. A short occurrence is offered to both short lists separately, because it can fill a place in each, yet it goes into the result once.

I still call `isLong` and `listedAt` from the program inside the helper. Reimplementing them would mean restating the 24-hour boundary and the exact moment at which an event counts as ended, which are separate rules from keeping. The consequence is that a fault in either of those two functions would affect both sides here. I accept that, because this test is about which occurrences are kept, given those classifications.

The helper also uses the program's constants, so on its own it would follow along if a constant changed by accident. For that reason I want one case worked out by hand, with the expected titles written as plain text. It also guards against an error in the helper itself, because the helper has to produce the same titles as `keptEvents` and `Earliest`.

In that case, "Quick" has five occurrences of series 1 and "Solo" has five occurrences of series 0, and all ten end before the 90 seconds are up. The short list takes Quick #0 to #2, refuses #3 and #4 because of the series cap, and then takes Solo #0 to #2, which makes six. None of these is still listed at `listedUntil`, so the lasting list has to look further along. It takes Stand-up #0 to #2, skips #3 and #4, and takes Meeting.

The long list in the same case takes Shift #0 to #2 and Holiday, and Trip is left out because the four places are full. That gives 6 + 4 + 4 = 14 occurrences, which is the most the three lists can hold together. Merged by start, Shift #0 comes first because it begins at midnight, ten hours before `now`, and Meeting comes last, six days ahead. If a change let the capped Quick occurrences take up room, the short list would stop at Solo #0 and the written titles would no longer match.

The purpose of keeping these occurrences is that the panel can show the right rows from them, so the randomized test should check that too. `selectEvents` applied to `kept` has to give the same three rows as `selectEvents` applied to the complete `sorted` list. I then do the same after dropping from both lists whatever has ended by `listedUntil`. Using the same function on both sides means that only the missing occurrences can cause a difference.

I considered whether the keeping limits really guarantee this for every random mix. Before the third short row is reached, at most one series can already have two rows, and it contributes at most one further kept occurrence, so the third row is among the first four kept. The same argument covers long rows, including a series that has both short and long occurrences. The long list is not filtered by `listedUntil`, but the long occurrences generated here should all run well past that moment.

The moment of comparison needs care. At 75 seconds the whole list may still contain an event ending at 80 seconds that the snapshot did not keep, because the lasting list is judged at 90 seconds. Comparing with the whole list at 75 seconds would therefore demand more than the rule promises. At `listedUntil` the two have to agree, so that is the moment I use.

The test with fixed rows has a related gap. It compares `selectEvents` on the whole list with `c.rows` only, so `c.rowsLater` is never confirmed by the whole list's rule. I add that comparison over what `stillListed` leaves at the end of the window, and I also read the snapshot's rows at that same moment. The existing check at 75 seconds stays, since it covers a time inside the window.

All existing assertions remain, including the direct comparison of `earliest.take()` with `kept` and the size bound. I put the title comparisons before the whole-value ones, because a failed title comparison prints readable names while `EXPECT_TRUE` on two vectors only reports false. Apart from `<map>` for the counters, nothing new is needed, and the program's behaviour is untouched because only test code changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 
@@ -79,12 +80,60 @@
 
 std::string titles(const QStringList& list) { return list.join(QStringLiteral(", ")).toStdString(); }
 
+// Those of `events` that have not ended at `at`, in their order.
+std::vector<CalendarOccurrence> stillListed(const std::vector<CalendarOccurrence>& events, Date at) {
+    std::vector<CalendarOccurrence> out;
+    for (const CalendarOccurrence& o : events) {
+        if (CalendarEventSelection::listedAt(o, at)) {
+            out.push_back(o);
+        }
+    }
+    return out;
+}
+
+// What the snapshot should keep of `sorted`, worked out here from the rule: three lists, each taking
+// the earliest of its kind while it has room, at most `perSeriesKept` of one series (series 0: each
+// its own); an occurrence refused for its series takes no room, one in two lists is kept once.
+std::vector<CalendarOccurrence> keptByTheRule(const std::vector<CalendarOccurrence>& sorted, Date listedUntil) {
+    struct List {
+        int room = 0;
+        std::map<quint64, int> taken = {};
+        bool takes(const CalendarOccurrence& o) {
+            if (room == 0 || (o.series != 0 && taken[o.series] == CalendarEventSelection::perSeriesKept)) {
+                return false;
+            }
+            ++taken[o.series];
+            --room;
+            return true;
+        }
+    };
+    List shortOnes{CalendarEventSelection::shortKept};
+    List lastingOnes{CalendarEventSelection::lastingKept};
+    List longOnes{CalendarEventSelection::longKept};
+    std::vector<CalendarOccurrence> out;
+    for (const CalendarOccurrence& o : sorted) {
+        bool kept = false;
+        if (CalendarEventSelection::isLong(o.isAllDay, o.start, o.end)) {
+            kept = longOnes.takes(o);
+        } else {
+            const bool early = shortOnes.takes(o);
+            const bool lasting = CalendarEventSelection::listedAt(o, listedUntil) && lastingOnes.takes(o);
+            kept = early || lasting;
+        }
+        if (kept) {
+            out.push_back(o);
+        }
+    }
+    return out;
+}
+
 
 // "Up next" lists the three soonest short events, filled up with the soonest long ones, in start
 // order; one series takes at most two rows while other events are there, and no row is left empty
 // while an event is known. The snapshot is made from what the store offers (every occurrence here,
 // in reverse), gathered in bounded room; its rows are read when it is made and 75 s on, before the
-// next read. The whole list's rule (`selectEvents`) gives the same rows as the snapshot's.
+// next read. The whole list's rule (`selectEvents`) gives the same rows as the snapshot's, now and
+// over what is still listed when `listedForSeconds` is up.
 TEST(CalendarEventSelection, TheRowsAreTheSoonestShortEventsOneSeriesTakingAtMostTwo) {
     struct Case {
         const char* name;
@@ -149,12 +198,40 @@
         std::vector<CalendarOccurrence> sorted = c.offered;
         CalendarEventSelection::sortByStart(sorted);
         EXPECT_EQ(titles(CalendarEventSelection::selectEvents(sorted, 3)), titles(c.rows));
-    }
+        const Date listedUntil = now.adding(CalendarEventSelection::listedForSeconds);
+        EXPECT_EQ(titles(CalendarPanelRules::upcomingEvents(snapshot, listedUntil)), titles(c.rowsLater));
+        EXPECT_EQ(titles(CalendarEventSelection::selectEvents(stillListed(sorted, listedUntil), 3)),
+                  titles(c.rowsLater));
+    }
+}
+
+// The three lists filled to the last place, worked out by hand: six short ones (all of them over
+// before the next read), four short ones that last, four long ones, no more than three of one series
+// in each.
+TEST(CalendarEventSelection, TheSnapshotKeepsTheEarliestOfEachKindThreeOfOneSeriesAtMost) {
+    const Date listedUntil = now.adding(CalendarEventSelection::listedForSeconds);
+    std::vector<CalendarOccurrence> sorted =
+        joined({repeating("Quick", 1, 0, 5, 5, 30), repeating("Solo", 0, 30, 5, 5, 30),
+                repeating("Stand-up", 2, hour, day, 5, 900), allDays("Shift", 4, 0, 5),
+                {timed(QStringLiteral("Meeting"), 3, 6 * day, hour), allDay(QStringLiteral("Holiday"), 5, 5),
+                 allDay(QStringLiteral("Trip"), 6, 6)}});
+    CalendarEventSelection::sortByStart(sorted);
+    const QStringList expected{"Shift #0",    "Quick #0", "Quick #1",    "Quick #2", "Solo #0",
+                               "Solo #1",     "Solo #2",  "Stand-up #0", "Shift #1", "Stand-up #1",
+                               "Shift #2",    "Stand-up #2", "Holiday",  "Meeting"};
+    EXPECT_EQ(titles(CalendarEventSelection::keptEvents(sorted, listedUntil)), titles(expected));
+    EXPECT_EQ(titles(keptByTheRule(sorted, listedUntil)), titles(expected));
+    CalendarEventSelection::Earliest earliest(listedUntil);
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+        earliest.offer(*it);
+    }
+    EXPECT_EQ(titles(earliest.take()), titles(expected));
 }
 
 // Gathered one at a time in bounded room, in any order, the occurrences give what the whole sorted
-// list keeps: for many mixes of series, lengths, ties, missing dates and occurrences that end before
-// the next read.
+// list keeps, which is what the rule says, and the kept ones give the whole list's rows, now and when
+// `listedForSeconds` is up: for many mixes of series, lengths, ties, missing dates and occurrences
+// that end before the next read.
 TEST(CalendarEventSelection, WhatIsGatheredInBoundedRoomIsWhatTheWholeListKeeps) {
     const double starts[] = {-hour, -1, 0, 2, 10, 60, 89, 90, 120, hour, day, 3 * day};
     const double lengths[] = {1, 30, 100, hour, day, day + hour};
@@ -188,7 +265,17 @@
         std::vector<CalendarOccurrence> sorted = offered;
         CalendarEventSelection::sortByStart(sorted);
         const std::vector<CalendarOccurrence> kept = CalendarEventSelection::keptEvents(sorted, listedUntil);
+        const std::vector<CalendarOccurrence> expected = keptByTheRule(sorted, listedUntil);
         EXPECT_EQ(titles(earliest.take()), titles(kept));
+        EXPECT_EQ(titles(kept), titles(expected));
+        // Their dates and series too, not only their titles.
+        EXPECT_TRUE(earliest.take() == expected);
+        EXPECT_TRUE(kept == expected);
+        const int rows = CalendarEventSelection::rows;
+        EXPECT_EQ(titles(CalendarEventSelection::selectEvents(kept, rows)),
+                  titles(CalendarEventSelection::selectEvents(sorted, rows)));
+        EXPECT_EQ(titles(CalendarEventSelection::selectEvents(stillListed(kept, listedUntil), rows)),
+                  titles(CalendarEventSelection::selectEvents(stillListed(sorted, listedUntil), rows)));
         EXPECT_LE(kept.size(), std::size_t(CalendarEventSelection::shortKept + CalendarEventSelection::lastingKept +
                                            CalendarEventSelection::longKept));
     }
